When the address book cannot be read, the contact resolver hides the failure. If neither the unified list nor the containers yield any contacts because of errors, an empty index is still kept, so phone handles stay unnamed until a restart although access is granted. Such a failure should leave no index behind, so that a later lookup tries again, and the log should say that contacts were not read instead of reporting a built index. The log should also give the reason when the access request or the container listing fails, and when access is granted but the status disagrees.

The worst problem is in buildIndex. It runs indexContacts on the thread pool, moves whatever comes back into state->index and returns true. The return type of indexContacts is a plain Index, so an address book without phone numbers and an address book that could not be read look exactly the same. The file's opening comment says the index is kept once built, so one bad moment in the store at first use probably leaves the resolver without names for the rest of its life.

Several errors are also dropped without a word. requestAccess folds result.error into its boolean, so a failed request cannot be told apart from a user who refuses. The container pass runs only when store.containers() succeeds, and nothing is logged when it fails. buildIndex returns false silently when access was granted but authorizationStatus() does not read Authorized. Each of these cases already has what a useful log line needs, either a description or a status.

Take a store whose status is Authorized, where allContacts() and containers() both fail with the description "store busy", and a lookup of "5551234567". Today the container failure leaves no trace, and the build ends with "Contacts: index built — 0 numbers (unified enumerated 0)". buildIndex then returns true, the empty index is stored, and the lookup continues with an index that cannot match. If the store recovers a second later, the next lookup still uses the empty index.

With the new behaviour, the same store logs "Contacts: listing sources failed — store busy" and then "Contacts: index not built — no contacts could be read". buildIndex returns false and state->index stays unset. The lookup returns no names and the line "Contacts: lookup skipped — auth=authorized (contacts not read)". The next lookup starts a fresh build, and if the store answers by then, the name is found.

To make this distinction, the build has to report whether it read anything. I cannot change what indexContacts returns, because the contact index benchmark calls it and expects an Index, and its declaration lives in the header. Instead I put the two passes into a file-local readIndex, which returns an IndexBuild holding the index and a contactsRead flag. indexContacts becomes a thin wrapper that returns the index alone, so its callers get the same entries as before.

I considered simply refusing to keep an empty index in buildIndex, which would need no new type. That would be wrong for someone whose contacts are empty or hold no usable numbers: the reads succeed, an empty index is the correct answer, and rebuilding it for each batch would be wasted work. The criterion has to be whether a read succeeded, not how many numbers came out of it.

contactsRead therefore starts as everyone.ok() and becomes true as soon as one container's contacts are fetched. A container listing that succeeds with an empty list also counts as a read, because a store with no containers has no contacts to miss. A partial success is still kept as it is today: if the unified pass fails but one of two containers can be fetched, that container's names are worth having. I do not want to throw them away or retry indefinitely because a single source is broken.

The skipped-lookup line needs care, because a failed build now reaches it with access granted. The present text always ends in "(not granted)", which would be false in that case. The status it prints is also read before buildIndex, so a user who grants access during this very call would see auth=notDetermined beside a failure that has nothing to do with permission. I read the status again on the skip path, and when it is Authorized the line shows that status and says "(contacts not read)". For any other status, the existing text and the earlier status remain.

That second status read happens after a suspension, and by then the resolver may already be destroyed. buildIndex follows the rule that nothing of the resolver itself is touched after a suspension, and lookUpNames has to follow it too. I therefore copy m_store into a local shared pointer before awaiting the build and use only that copy afterwards. statusName is static, so calling it late is safe.

Two builds can overlap, since the coroutine suspends between its check for an existing index and the store into state->index. Today, a build that fails last replaces a good index with an empty one. Returning before the mutex is taken when contactsRead is false removes that hazard as well. The cost of not keeping a failed build is that each later lookup repeats the attempt and its log lines while the store stays broken. I accept that, because the work runs on the thread pool and the repeated lines describe a fault that still exists.

The access path keeps its results. An error in the answer still counts as a refusal even when granted is set, and a granted answer with a status other than Authorized still yields false. These cases now leave "Contacts: access request failed — " followed by the description, and "Contacts: index not built — access granted but auth=" followed by the status name. debugLog may be called from any thread, so neither the coroutine nor the pool thread needs special handling. The opening comment also has to change, since it says that indexContacts fills the index and does not mention the retry.

Tests should use a store that fails both listings at first and then recovers: the first buildIndex gives false, the second gives true, and a lookup then finds the name. Another test should check that a readable but empty store still gives true and logs the "index built" line, and a third that one readable container is enough when the unified list fails. The remaining checks concern text: the container listing error, the access request error, and the skip line both for a denied status and for an authorized store that cannot be read.

@@ -2,9 +2,10 @@
  * Turns the phone handles of a batch into contact names. Each handle that looks like a phone
  * number is reduced to a key of its last ten number characters and looked up in an index of key →
  * name. The index is built on the thread pool when first needed and after access is granted, then
- * kept. It lives in a mutex-guarded State that the coroutines hold, so they can finish after the
- * resolver is gone. indexContacts fills the index from two passes, the unified contact list and
- * then each container. lookUpNames returns the names together with the log line that resolveNames
+ * kept; when no contacts could be read there is no index to keep, and the next lookup tries again.
+ * It lives in a mutex-guarded State that the coroutines hold, so they can finish after the resolver
+ * is gone. readIndex fills the index from two passes, the unified contact list and then each
+ * container. lookUpNames returns the names together with the log line that resolveNames
  * writes.
  */
 #include "mac/messages/contact_resolver.h"
@@ -30,6 +31,16 @@
 constexpr qsizetype shortestKey = 7;
 
 using Status = ContactStore::AuthorizationStatus;
+
+// What the two passes gave. contactsRead tells an address book without numbers from one that
+// could not be read: both leave the index empty.
+struct IndexBuild
+{
+    ContactResolver::Index index;
+    bool contactsRead = false;
+};
+
+IndexBuild readIndex(const ContactStore &store);
 
 // Used only for the per-source debug line; a value outside the four cases gives "Unknown".
 QString containerTypeName(ContactStore::ContainerType type)
@@ -154,6 +165,8 @@
     const std::shared_ptr<ContactStore> store = m_store;
     auto answer = QtConcurrent::run([store] { return store->requestAccess(); });
     const ContactStore::AccessAnswer result = co_await answer;
+    if (result.error)
+        debugLog(QStringLiteral("Contacts: access request failed — %1").arg(result.error->description));
     co_return !result.error && result.granted;
 }
 
@@ -170,13 +183,20 @@
         co_return false;
     // A granted answer alone is not enough: the build also needs the status itself to read
     // Authorized.
-    if (store->authorizationStatus() != Status::Authorized)
+    const Status status = store->authorizationStatus();
+    if (status != Status::Authorized) {
+        debugLog(QStringLiteral("Contacts: index not built — access granted but auth=%1").arg(statusName(status)));
         co_return false;
-    auto built = QtConcurrent::run([store] { return indexContacts(*store); });
-    Index index = co_await built;
+    }
+    auto reading = QtConcurrent::run([store] { return readIndex(*store); });
+    IndexBuild built = co_await reading;
+    // Keeping the empty index of a failed read would leave every later lookup without names;
+    // with none kept, the next call builds again.
+    if (!built.contactsRead)
+        co_return false;
     // Stored under the same mutex that current() takes.
     const QMutexLocker lock(&state->mutex);
-    state->index = std::move(index);
+    state->index = std::move(built.index);
     co_return true;
 }
 
@@ -203,13 +223,19 @@
         co_return Lookup();
 
     const std::shared_ptr<State> state = m_state;
-    const QString status = statusName(m_store->authorizationStatus());
+    const std::shared_ptr<ContactStore> store = m_store;
+    const QString status = statusName(store->authorizationStatus());
     auto build = buildIndex();
     const bool available = co_await build;
     const std::optional<Index> index = state->current();
-    // A skipped lookup still carries a log line naming the status.
-    if (!available || !index)
+    // A skipped lookup still carries a log line naming the status. When access reads Authorized
+    // by now, permission is not what is missing, and the line names that newer status.
+    if (!available || !index) {
+        const Status reached = store->authorizationStatus();
+        if (reached == Status::Authorized)
+            co_return Lookup{{}, QStringLiteral("Contacts: lookup skipped — auth=%1 (contacts not read)").arg(statusName(reached))};
         co_return Lookup{{}, QStringLiteral("Contacts: lookup skipped — auth=%1 (not granted)").arg(status)};
+    }
 
     Lookup lookup;
     int found = 0;
@@ -228,14 +254,17 @@
     co_return lookup;
 }
 
+namespace {
+
 // When one pass fails, it is logged and the other still runs. Contacts seen in both passes are
 // added twice under the same keys. enumerated counts only the unified pass.
-ContactResolver::Index ContactResolver::indexContacts(const ContactStore &store)
-{
-    Index index;
+IndexBuild readIndex(const ContactStore &store)
+{
+    ContactResolver::Index index;
     qsizetype enumerated = 0;
 
     const ContactStore::Outcome<QList<ContactStore::Contact>> everyone = store.allContacts();
+    bool contactsRead = everyone.ok();
     if (everyone) {
         for (const ContactStore::Contact &contact : everyone.value()) {
             ++enumerated;
@@ -247,9 +276,12 @@
 
     const ContactStore::Outcome<QList<ContactStore::Container>> containers = store.containers();
     if (containers) {
+        // A store without containers has no contacts to miss.
+        contactsRead = contactsRead || containers->isEmpty();
         for (const ContactStore::Container &container : containers.value()) {
             const ContactStore::Outcome<QList<ContactStore::Contact>> fetched = store.contacts(container.identifier);
             if (fetched) {
+                contactsRead = true;
                 for (const ContactStore::Contact &contact : fetched.value())
                     addToIndex(index, contact);
                 debugLog(QStringLiteral("Contacts: source '%1' [%2] → %3 contacts")
@@ -259,10 +291,23 @@
                              .arg(container.name, fetched.error().description));
             }
         }
-    }
-
-    debugLog(QStringLiteral("Contacts: index built — %1 numbers (unified enumerated %2)").arg(index.size()).arg(enumerated));
-    return index;
+    } else {
+        debugLog(QStringLiteral("Contacts: listing sources failed — %1").arg(containers.error().description));
+    }
+
+    if (contactsRead)
+        debugLog(QStringLiteral("Contacts: index built — %1 numbers (unified enumerated %2)").arg(index.size()).arg(enumerated));
+    else
+        debugLog(QStringLiteral("Contacts: index not built — no contacts could be read"));
+    return {std::move(index), contactsRead};
+}
+
+} // namespace
+
+// The index alone, empty also when nothing could be read.
+ContactResolver::Index ContactResolver::indexContacts(const ContactStore &store)
+{
+    return readIndex(store).index;
 }
 
 } // namespace velmo
